The end-to-end tests never check the chi-square that GetData reports, so a wrong figure beside a correct curve would go unnoticed. For the absorbing film, check that the reported chi-square matches the curve handed out and is as small as the curve's accuracy implies.

Output calls GetData with null for the roughness, the chi-square, the figure of merit and the stopped flag. A null output pointer means that the value is not written, so the chi-square is discarded before any test can look at it. The options header defines that figure as the sum over points of (R - R_fit)^2 / dR^2 divided by their count. A host judges a fit by it, and a wrong divisor or a figure from another state would pass here.

I keep the figure in Output, because the curve and the chi-square then come from the same GetData call. The member starts at -1.0, which no sum of squares can give, so an unwritten value fails the comparison. I put the check in a test of its own rather than in Compare, which is called with a flag for one side of the substrate's edge, whereas the chi-square covers all the data points. The absorbing film suits the check because its curve has one relative tolerance, 1.5e-3, from which a limit follows directly.

Take a published R of 0.40 with an error of 0.02 and a calculated value of 0.4006. The point contributes (0.0006 / 0.02)^2, which is 9e-4. If every point is within that relative tolerance, the mean cannot exceed 9e-4. Under the present lines a reported value of 0.09 would be dropped unseen. With the new check it fails both the limit and the comparison with the mean recomputed from the served curve.

The chi-square and the output curve are probably evaluated in separate passes, so I do not ask for bitwise equality. At the largest allowed residual, a relative change e in R moves the mean by about 2 * 0.03 * e / 0.05, or 1.2 e. An absolute tolerance of 1e-6 therefore leaves ample room for double rounding and is still small against 9e-4. The recomputed mean takes the errors from f.dr, so it uses the same weights that the fit receives.

@@ -43,7 +43,7 @@
         density.resize(pl);
         q.resize(cl);
         refl.resize(cl);
-        GetData(nullptr, density.data(), q.data(), refl.data(), nullptr, nullptr, nullptr, nullptr);
+        GetData(nullptr, density.data(), q.data(), refl.data(), nullptr, &chiSquare, nullptr, nullptr);
     }
     // The output grid holds every data point.
     double At(double qi) const
@@ -53,6 +53,7 @@
         return it == q.end() ? 0.0 : refl[it - q.begin()];
     }
     std::vector<double> density, q, refl;
+    double chiSquare = -1.0;  // no sum of squares: stays when GetData writes none
 };
 
 class OrsoThroughTheExports : public ::testing::Test {
@@ -190,4 +191,22 @@
     Compare(false);
 }
 
+// The chi-square reported is the mean of ((R - R_fit) / dR)^2 over the data
+// points, for the curve handed out with it. R within 1.5e-3 of the published
+// one and errors of 5 % keep it below (1.5e-3 / 0.05)^2 = 9e-4; a relative
+// change e of R then moves it by about 1.2 e at most, so 1e-6 is ample for
+// the rounding between two evaluations of the curve.
+TEST_F(AbsorbingFilm, ChiSquareBelongsToTheCurve)
+{
+    Fit();
+    const Output out;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+        const double residual = (f.r[i] - out.At(f.q[i])) / f.dr[i];
+        sum += residual * residual;
+    }
+    EXPECT_NEAR(out.chiSquare, sum / static_cast<double>(f.q.size()), 1e-6);
+    EXPECT_LT(out.chiSquare, 9e-4);
+}
+
 }  // namespace
